The devsim tests for the network decoder manager drop every message the manager posts and leave its login hook empty, so the reporting half of login and logout goes unchecked. A login that told the main window nothing, or that named the wrong decoder, would still pass.

Please have these tests also check what is reported: a notifying login and logout, a failed notifying login, a plain login with a quiet logout, two decoders side by side, a logout by record, and the logout that ends a talk bridge. Existing checks should stay as they are.

The fixture installs its hooks with `SetHooks({{}, {}, ...})`. The first two members are empty and the third is a lambda that takes three unnamed parameters and does nothing. The comment above it says why: the tests read the outcome from the manager's device records. That is enough to see whether a login happened, but it leaves out the other half of what `LoginNotify` and `LogoutNotify` are for, which is telling the rest of the program.

The manager's contract is that a successful `LoginNotify` runs the login hook and posts the pair (id, 1), while `LogoutNotify` posts (id, 0). `Login` and `LogoutQuiet` are the silent counterparts. The alarm-linked output and the main window depend on these reports, so a mistake there would leave a decoder shown in the wrong state while its record is correct.

Take the first test with a decoder whose id is, say, 1001. After `LoginNotify(1001)` and `LogoutNotify(1001)`, the present lines see `loggedIn` go back to 0 and are satisfied. If the manager posted (1001, 1) twice, or nothing at all, the outcome of the test would be the same. With the reports kept, the test expects the login list to be {1001} and the posts to be (1001, 1) followed by (1001, 0), so both of those mistakes fail.

The natural place for the recording is the fixture, because its `SetUp` already supplies the hooks for every test. I keep two lists: the ids given to the login hook, and the parameter pairs of the posted messages. The alternative is to let each test install its own hooks, but that repeats the same lambdas in several bodies and makes it easy to forget one. A double in place of the real SDK would also be the wrong tool here, since the value of these tests is that a real login over loopback produces the reports.

I keep the two lists separate instead of merging them into one sequence. A merged list would also fix whether the login hook runs before or after the post, and I do not want the tests to demand more order than the behaviour needs. Within the posts the order does matter, because a logout reported before its login would leave the window wrong, so comparing the whole vector is right there.

The message number is not recorded. The pair carries the decoder and its state, which is what these cases are about, and checking the number would need the constant from another header. The removal hook stays empty as well, because none of these tests takes a decoder off the list. The comment in `SetUp` has to say this now, since its present wording, that posted messages are dropped, stops being true.

Lifetime needs a little care, because the lambdas capture the fixture and write into its members. Members are destroyed in reverse order of declaration, so I declare both lists ahead of `manager_`. If the manager's destructor ever reported something, the lists would still exist. I expect the hooks to run on the thread that calls the manager, probably directly inside the notifying call, so the lists need no lock.

The failure case should cover both ways a login can fail: a wrong password, and a port where nothing listens any more. With the password "wrong", `LoginNotify` must return something other than 0, the record must stay at `loggedIn` 0, and both lists must be empty. The same holds once the server is stopped and a second decoder points at the old port. I compare the result with 0 only, since the distinction between the two failure codes is already pinned on `Login` and the subject here is the silence.

The silent pair needs a case of its own, because an extra message is as much a fault as a missing one. After `Login` the record shows `loggedIn` 1, after `LogoutQuiet` it shows 0, and neither list has an entry. Checking the record in between matters: without it, a login that did nothing would also leave the lists empty and the case would prove little.

One decoder alone cannot show that a report names the right id. With two entries for the same device, say 1001 and 1002, logging both in and then logging out only the first should give the posts (1001, 1), (1002, 1), (1001, 0) and the login list {1001, 1002}. The second decoder must still be logged in afterwards. The talk test already holds two logins to the same device at once, so a second session is nothing new for the simulated device.

`Logout` with a record is the least obvious variant: it ends the login that the record describes and posts (id, 0), but it leaves the manager's own entry alone. The case therefore expects `loggedIn` to remain 1 in the list, which looks odd and deserves a comment. To show that the login is really gone, it asks the SDK to log out the same handle again and expects 0, the answer for an unknown handle. The stale entry still goes through the quiet logout at teardown, which should be harmless because the result is not checked there.

The talk bridge test gets one more expectation after its `LogoutNotify`. It logs in with plain `Login`, so the only post should be (id, 0), even though the logout also has to end the bridge. The existing checks on `talking` and on the two talk handles stay untouched. Beyond that, only the opening comment and the standard includes for `std::pair` and `std::vector` need to follow, and every present assertion keeps its expected value.

@@ -1,9 +1,12 @@
 // The network decoder manager over the real network SDK and devsim devices on loopback
 // standing in for decoders: login, logout, a refused login, an address that accepts
-// nothing, and a talk bridge that a logout ends.
+// nothing, a talk bridge that a logout ends, and what each login and logout reports to the
+// login hook and the main window.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/decoders/CNvdManager.h"
 #include "sdk/netsdk/NetSdk.h"
@@ -30,9 +33,11 @@
     server_ = std::make_unique<devsim::DeviceServer>(devsim::DeviceServer::Settings{}, Decoder());
     ASSERT_TRUE(server_->Start());
     manager_.SetMaxDecoders(50);
-    // The first two hooks stay empty and posted messages are dropped, since these tests read the
-    // outcome from the manager's device records.
-    manager_.SetHooks({{}, {}, [](uint32_t, intptr_t, intptr_t) {}});
+    // The login hook's ids and the posted messages are kept for the tests to compare. The removal
+    // hook stays empty, since no test here takes a decoder off the list.
+    manager_.SetHooks({[this](int id) { loginHooks_.push_back(id); },
+                       {},
+                       [this](uint32_t, intptr_t wParam, intptr_t lParam) { posts_.emplace_back(wParam, lParam); }});
   }
   // Decoders are logged out while the SDK is still up and the server still answers, then the SDK
   // is closed, then the server. In the first test the server has been stopped already, so Stop
@@ -58,6 +63,12 @@
     return d.id;
   }
 
+  // Posted messages as (decoder id, state); the state is 1 after a login and 0 after a logout.
+  using Posts = std::vector<std::pair<intptr_t, intptr_t>>;
+
+  // What the hooks were given, in call order. Declared before the manager, so that they outlive it.
+  std::vector<int> loginHooks_;
+  Posts posts_;
   std::unique_ptr<devsim::DeviceServer> server_;
   CNvdManager manager_;
 };
@@ -71,8 +82,13 @@
   EXPECT_STREQ(in.localIp, "127.0.0.1");
   EXPECT_GE(in.DisplayCount, 1);
   EXPECT_EQ(manager_.FindByLoginHandle(in.loginHandle).id, id);
+  EXPECT_EQ(loginHooks_, std::vector<int>{id});
+  EXPECT_EQ(posts_, (Posts{{id, 1}}));
   ASSERT_EQ(manager_.LogoutNotify(id), 0);
   EXPECT_EQ(manager_.GetDevice(id).loggedIn, 0);
+  // The logout is posted too, but the login hook does not run for it.
+  EXPECT_EQ(loginHooks_, std::vector<int>{id});
+  EXPECT_EQ(posts_, (Posts{{id, 1}, {id, 0}}));
 
   const int refused = Add(server_->port(), "wrong");
   EXPECT_EQ(manager_.Login(refused), -1);
@@ -82,6 +98,52 @@
   server_->Stop();
   const int closed = Add(port);
   EXPECT_EQ(manager_.Login(closed), -2);
+}
+
+TEST_F(NvdManagerDevsimTest, AFailedLoginReportsNothing) {
+  const int refused = Add(server_->port(), "wrong");
+  EXPECT_NE(manager_.LoginNotify(refused), 0);
+  EXPECT_EQ(manager_.GetDevice(refused).loggedIn, 0);
+  const uint16_t port = server_->port();
+  server_->Stop();
+  const int closed = Add(port);
+  EXPECT_NE(manager_.LoginNotify(closed), 0);
+  EXPECT_EQ(manager_.GetDevice(closed).loggedIn, 0);
+  EXPECT_TRUE(loginHooks_.empty());
+  EXPECT_TRUE(posts_.empty());
+}
+
+TEST_F(NvdManagerDevsimTest, APlainLoginAndAQuietLogoutReportNothing) {
+  const int id = Add(server_->port());
+  ASSERT_EQ(manager_.Login(id), 0);
+  EXPECT_EQ(manager_.GetDevice(id).loggedIn, 1);
+  ASSERT_EQ(manager_.LogoutQuiet(id), 0);
+  EXPECT_EQ(manager_.GetDevice(id).loggedIn, 0);
+  EXPECT_TRUE(loginHooks_.empty());
+  EXPECT_TRUE(posts_.empty());
+}
+
+TEST_F(NvdManagerDevsimTest, TwoDecodersReportUnderTheirOwnIds) {
+  const int first = Add(server_->port());
+  const int second = Add(server_->port());
+  ASSERT_EQ(manager_.LoginNotify(first), 0);
+  ASSERT_EQ(manager_.LoginNotify(second), 0);
+  ASSERT_EQ(manager_.LogoutNotify(first), 0);
+  EXPECT_EQ(manager_.GetDevice(first).loggedIn, 0);
+  EXPECT_EQ(manager_.GetDevice(second).loggedIn, 1);
+  EXPECT_EQ(loginHooks_, (std::vector<int>{first, second}));
+  EXPECT_EQ(posts_, (Posts{{first, 1}, {second, 1}, {first, 0}}));
+}
+
+TEST_F(NvdManagerDevsimTest, ALogoutByRecordReportsAndLeavesTheListAlone) {
+  const int id = Add(server_->port());
+  ASSERT_EQ(manager_.Login(id), 0);
+  const NvdDeviceInfo record = manager_.GetDevice(id);
+  ASSERT_EQ(manager_.Logout(record), 0);
+  EXPECT_EQ(posts_, (Posts{{id, 0}}));
+  // The list still says logged in, but the SDK no longer knows the login.
+  EXPECT_EQ(manager_.GetDevice(id).loggedIn, 1);
+  EXPECT_EQ(NetSdk_Logout(record.loginHandle), 0);
 }
 
 TEST_F(NvdManagerDevsimTest, ALogoutEndsTheTalkBridge) {
@@ -103,6 +165,8 @@
   EXPECT_NE(talking.peerTalkHandle, 0);
   EXPECT_EQ(manager_.TalkDecoderId(), id);
   ASSERT_EQ(manager_.LogoutNotify(id), 0);
+  // Login posted nothing, so the logout is the only report.
+  EXPECT_EQ(posts_, (Posts{{id, 0}}));
   EXPECT_EQ(manager_.GetDevice(id).talking, 0);
   EXPECT_EQ(manager_.TalkDecoderId(), 0);
   // Both talk handles are gone: stopping them again is refused.
